Cutting a preview and finding cited record identifiers both turn the whole text into a list with one small string per user-perceived character before looking at any of it. A preview usually needs just the first sentence, and most words of a text cannot hold an identifier, so a long record detail costs memory and time for nothing. For text whose words are separated by plain spaces or line feeds, we want a preview to stop splitting soon after its sentence ends, and the identifier search to split just the parts that might contain one. Results must stay exactly as they are.

Both `preview()`, once it has collapsed the white space, and `citedIDs()` call `Text::graphemes()` on the complete text. That produces a `QStringList` in which every user-perceived character is a `QString` of its own, so an ordinary letter that takes two bytes in the text becomes a separate string object, probably with its own heap allocation. The list lives until the function returns.

For `preview()` this is mostly waste. The loop returns at the first stop that ends a sentence, yet by then the rest of the text has been split as well. Record cards and the decision and review sheets pass a record's detail to this function, and a detail is free text that can be much longer than its first sentence.

For `citedIDs()` the waste has another form. It does have to look at the whole text, because an identifier may stand anywhere. But each prefix in `prefixes()` ends at an underscore, so a stretch of text without an underscore cannot contain an identifier, and splitting it into characters tells us nothing.

The obvious remedy is to split less text at a time, but a cut at an arbitrary index is unsafe. It could separate a letter from its combining mark, and `isASCIIAlphanumeric()` depends on seeing the two together: a letter with a mark has a size above 1 and so ends an identifier. The cuts therefore have to fall where a character boundary is certain.

Two kinds of place qualify. A line feed is a control character, and the Unicode segmentation rules always break after one, whatever follows. A space between two printable ASCII characters is also certain: the character before it does not absorb the space, and the character after it does not attach to it. I check both neighbours because a space followed by a combining mark forms one character with that mark, and a few unusual code points join whatever comes after them.

I put this into a small `PieceReader`, which hands out views of the text from one safe cut to the next, and each function calls `Text::graphemes()` on one piece at a time. Walking the text with `QTextBoundaryFinder` is the alternative I considered. It would introduce a second source for the definition of a character, and if it ever disagreed with `Text::graphemes()`, results would shift. Pieces keep the existing function as the single authority.

I also considered a minimum piece length, so that `Text::graphemes()` is called less often. That would suit `preview()` slightly, but it would hurt `citedIDs()`, where a single underscore would force a larger neighbourhood to be split. Cutting at every safe place needs no tuning constant, and the price is one call with a short list per word.

In `preview()` the backward count of letters can no longer index into a full list, since each list now holds just one piece. I replace it with a running count that grows on a letter and returns to 0 on anything else. When a stop arrives, that count is the number of letters directly before it, which is what the backward loop computes. The test for `p == 0` becomes unnecessary, because the count is 0 at the first character.

The look at the following character can also do without an index. I keep a flag, `atStop`, saying that the previous character was a stop after at least two letters. If the current character is white space while the flag is set, the result is everything before it, and `length` has not yet been advanced past that point. If the text ends with the flag set, returning `joined` gives the same string as cutting at its full length. `length` stays in UTF-16 units, as `left()` requires.

Take "See e.g. this. Next", which is 19 characters. Today all 19 become strings before the loop starts, and the result is "See e.g. this.". With pieces, the reader hands out "See ", "e.g. " and "this. ", 15 characters in total. The stops in "e.g." each follow one letter and are passed over, the stop after "this" follows four, and the space after it returns the first 14 units. The result is the same and "Next" is never split.

For `citedIDs()`, consider "Blocks task_a1 and finding_7", 28 characters long. Today that is 28 strings, and the two positions' worth of prefix checks in "Blocks" and "and" are pointless work among many. The new code skips "Blocks " and "and " on the underscore test and splits just "task_a1 " and "finding_7", 17 characters. It returns "task_a1" and "finding_7" in that order, as today. `seen` stays outside the loop over pieces, so a repeated identifier is still listed once.

`identifierEnd()` needs no change in logic, but its check of the preceding character deserves thought, because index 0 now often means the start of a piece. What precedes a piece is a space, a line feed or the start of the text. None of these is an underscore, a letter or a number, so skipping the check there gives the same answer as performing it. An identifier cannot straddle two pieces either, since it contains neither a space nor a line feed. "subtask_9" stays within one piece and is still refused. I record this reasoning in the comment, and the comment on `prefixes()` notes that the search now relies on the underscore.

There are texts that gain little. A passage with no line feed and no space between ASCII neighbours, such as running Chinese text, stays one piece and costs what it costs now in `preview()`, and in `citedIDs()` too if it holds an underscore. `preview()` also still collapses the white space of the whole text through `splitWords()` and `join()`. That step makes strings per word rather than per character, and I leave it alone because its notion of white space belongs to that function.

The existing table of texts already compares `preview()` and `citedIDs()` with expected values and should hold without alteration. Useful additions would be an identifier directly after a line feed and after "\r\n", one after a word ending in a decomposed accent, where no cut is made at the space, and one repeated in two different pieces. For previews, I would pin a stop at the very end of the text and a sentence whose next word begins with a combining mark, where the space and the mark form one character that still counts as white space.

@@ -1,7 +1,9 @@
 /*
  * Reads free text one user-perceived character at a time, to cut a preview or to find record
- * identifiers, and flattens a context into references. citedIDs() moves a position through the
- * text and asks identifierEnd() at each stop whether an identifier begins there. The identifiers
+ * identifiers, and flattens a context into references. The text is split into characters one
+ * piece at a time (see PieceReader). In each piece that holds an underscore, citedIDs() moves a
+ * position along and asks identifierEnd() at each stop whether an identifier begins there. The
+ * identifiers
  * it returns can be looked up with ref() in the list that catalog() builds. Nothing is kept
  * between calls except the constant prefix list.
  */
@@ -40,6 +42,42 @@
     const QChar c = character.front();
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
+
+bool isPrintableASCII(QChar c) {
+    return c >= u' ' && c <= u'~';
+}
+
+// True when a cut before `at` (above 0 and inside the text) surely falls between two characters:
+// after a line feed, which never joins what follows, or after a space between two printable ASCII
+// characters. Both neighbours count, because a combining mark would join the space before it.
+bool isSafeCut(QStringView text, qsizetype at) {
+    if (text[at - 1] == u'\n')
+        return true;
+    return at >= 2 && isPrintableASCII(text[at - 2]) && text[at - 1] == u' ' &&
+           isPrintableASCII(text[at]);
+}
+
+// Hands out a text in pieces that end at safe cuts, so that splitting the pieces gives the same
+// characters as splitting the whole. A text without a safe cut is one piece. The text must
+// outlive the reader and its pieces.
+class PieceReader {
+public:
+    explicit PieceReader(QStringView text) : text_(text) {}
+
+    // The next piece, never empty, or nothing at the end of the text.
+    std::optional<QStringView> next() {
+        if (start_ == text_.size())
+            return std::nullopt;
+        const qsizetype from = start_++;
+        while (start_ < text_.size() && !isSafeCut(text_, start_))
+            ++start_;
+        return text_.sliced(from, start_ - from);
+    }
+
+private:
+    QStringView text_;
+    qsizetype start_ = 0;
+};
 
 } // namespace
 
@@ -64,7 +102,8 @@
 namespace TarnwickRecordReading {
 
 // Each prefix ends at its underscore, so none is the beginning of another ("find_" does not match
-// "finding_") and at most one can match at a position.
+// "finding_") and at most one can match at a position. citedIDs() relies on the underscore too: it
+// passes over pieces of text that have none.
 const QStringList &prefixes() {
     static const QStringList list{"finding_", "decision_", "goal_", "task_", "find_", "dec_"};
     return list;
@@ -74,31 +113,32 @@
     const QString joined = TarnwickActions::splitWords(text).join(u' ');
     if (joined.isEmpty())
         return {};
-    const QStringList characters = Text::graphemes(joined);
+    PieceReader pieces(joined);
+    // What lies before the current character. The length is in UTF-16 units, because left() below
+    // takes units and not characters.
     qsizetype length = 0;
-    for (qsizetype p = 0; p < characters.size(); ++p) {
-        const QString &c = characters[p];
-        // Counted in UTF-16 units, because left() below takes units and not characters.
-        length += c.size();
-        if (p == 0 || (c != u"." && c != u"?" && c != u"!"))
-            continue;
-        qsizetype letters = 0;
-        for (qsizetype q = p - 1; q >= 0 && isLetter(characters[q]); --q)
-            ++letters;
-        // Keeps abbreviations from ending the sentence: in "See e.g. this. Next" the first two
-        // stops each follow a single letter, and the cut comes after "this.". A stop after a digit
-        // counts no letters and is passed over too.
-        if (letters < 2)
-            continue;
-        if (p + 1 == characters.size() || isWhiteSpace(characters[p + 1]))
-            return joined.left(length);
+    qsizetype letters = 0; // in an unbroken run up to here
+    bool atStop = false;   // the last character can end the sentence
+    while (const auto piece = pieces.next()) {
+        const QStringList characters = Text::graphemes(piece->toString());
+        for (const QString &c : characters) {
+            if (atStop && isWhiteSpace(c))
+                return joined.left(length);
+            // Keeps abbreviations from ending the sentence: in "See e.g. this. Next" the first two
+            // stops each follow a single letter, and the cut comes after "this.". A stop after a
+            // digit counts no letters and is passed over too.
+            atStop = letters >= 2 && (c == u"." || c == u"?" || c == u"!");
+            letters = isLetter(c) ? letters + 1 : 0;
+            length += c.size();
+        }
     }
     return joined;
 }
 
 std::optional<qsizetype> identifierEnd(const QStringList &characters, qsizetype at) {
     // An identifier cannot begin inside a word: "subtask_9" cites nothing, because a letter stands
-    // before "task_".
+    // before "task_". Index 0 needs no check: a piece from citedIDs() follows a space, a line feed
+    // or nothing, and an identifier can begin after each of these.
     if (at > 0) {
         const QString &before = characters[at - 1];
         if (before == u"_" || isLetter(before) || isNumber(before))
@@ -125,23 +165,29 @@
 }
 
 QStringList citedIDs(const QString &text) {
-    const QStringList characters = Text::graphemes(text);
     QStringList found;
     QSet<QString> seen;
-    qsizetype position = 0;
-    while (position < characters.size()) {
-        const auto end = identifierEnd(characters, position);
-        if (!end) {
-            ++position;
+    PieceReader pieces(text);
+    // No identifier spans two pieces, since none contains a space or a line feed.
+    while (const auto piece = pieces.next()) {
+        if (!piece->contains(u'_'))
             continue;
+        const QStringList characters = Text::graphemes(piece->toString());
+        qsizetype position = 0;
+        while (position < characters.size()) {
+            const auto end = identifierEnd(characters, position);
+            if (!end) {
+                ++position;
+                continue;
+            }
+            const QString id = characters.mid(position, *end - position).join(QString());
+            if (!seen.contains(id)) {
+                seen.insert(id);
+                found.push_back(id);
+            }
+            // Goes on after the whole identifier, so its own characters are not searched again.
+            position = *end;
         }
-        const QString id = characters.mid(position, *end - position).join(QString());
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            found.push_back(id);
-        }
-        // Goes on after the whole identifier, so its own characters are not searched again.
-        position = *end;
     }
     return found;
 }
